The commute table tests say that settings read from JSON reach the manager and the vehicles, but they check only that the real table obeys its rules and that faulty texts are refused. A setting dropped on the way would leave a plausible built-in default and go unnoticed. Add coverage showing that workable authored values replace the defaults for each setting, without a logged error.

The opening comment promises that commute settings read from JSON reach the manager and the vehicles. It then describes two tests: one holds the real table to its rules, the other parses faulty texts and looks for the logged error. Neither establishes the promise itself. A rule check cannot tell an applied value from a default, because the defaults obey the same rules. The built-in leave times of a `Vehicle` lie 30 after its warning times, well beyond the leave buffer of 10, and its default happiness targets rise with the building count. The faulty texts want the defaults to stay, so they also suit a table that passes nothing on.

Take `SecondsBetweenCommutes` as an example. `CommuteManager` starts with 15. If `ApplyTo` forgot this field, an authored 40 would leave 15 on the manager, and neither kind of check described in the comment is aimed at that. With the new test, a text giving 40 must put 40 in `m_secondsBetweenCommutes`, so a leftover 15 fails. In the same way, an authored warning time of 40 for one building must replace the default 90.

I prefer a small inline text to exact expectations on the real table. The real table is tuning data, and a test that repeats its numbers would break on each balance change without finding a fault. It may also hold values equal to the defaults, which would hide a dropped field again. In the inline text every value differs from its default, including each position of the cycle and each entry of the three lists. The increase and decrease rates also differ from each other, 0.125 against 0.25, so swapping them is caught, whereas their shared default of 0.05 would hide it.

The values must also be acceptable to the table's validation. The leave times lie 30, 40, 45 and 40 after their warning times, which clears both the authored buffer of 12 and the default of 10. The targets for one and two buildings are both 0.5. That is deliberate: the table refuses targets that fall, and equal neighbours do not fall, so the case also guards against a comparison that is too strict. The test expects no logged errors, so a refusal is reported directly as well as through the values left behind.

The expectations for the leave buffer, the time between unhappy citizens and the extra happiness rest on the matching `Vehicle` members. `ApplyTo` is documented as setting the vehicle's happiness tuning, so it probably writes all three, but that is worth checking against its body. I place the new test ahead of the faulty texts, so the accepted case comes before the refused ones. The opening comment has to follow, since it numbers the tests and says "In both", which is no longer true with three.

@@ -1,9 +1,10 @@
 /*
  * Checks that commute settings read from JSON reach the manager and the vehicles, and that bad
  * values leave the defaults in place. The first test reads the real table and holds it to its
- * rules; the second parses small faulty texts and looks for the logged error. In both, the log
- * capture starts before the reading so that it sees the messages, and the table is then applied to
- * freshly made objects.
+ * rules; the second parses a workable text whose values all differ from the defaults and looks for
+ * them on the objects; the third parses small faulty texts and looks for the logged error. In all
+ * three, the log capture starts before the reading so that it sees the messages, and the table is
+ * then applied to freshly made objects.
  */
 #include "content/vehicles/CommuteTable.h"
 
@@ -41,6 +42,42 @@
             EXPECT_GE(vehicle->m_happinessTargets[count], vehicle->m_happinessTargets[count - 1]);
         }
     }
+}
+
+TEST(CommuteTableTest, WorkableValuesReplaceTheDefaults) {
+    platform::Engine engine;
+    platform::LogCapture log;
+    // Every value differs from its built-in default, so one that is not passed on shows up. The
+    // equal targets for 1 and 2 buildings are allowed.
+    const CommuteTable table = CommuteTable::Parse(
+        R"({"Cycle": ["Play", "Rest", "Work"], "SecondsBetweenCommutes": 40,
+            "HappinessIncreaseRate": 0.125, "HappinessDecreaseRate": 0.25,
+            "HappinessTargets": [0.125, 0.5, 0.5, 0.75], "WarningTimes": [20, 40, 65, 100],
+            "LeaveTimes": [50, 80, 110, 140], "UnhappyLeaveBuffer": 12,
+            "TimeBetweenUnhappyCitizens": 45, "ExtraHappiness": 0.5})",
+        "test");
+    platform::ConstructionScope scope;
+    auto* manager = platform::GameObject::Create("CommuteManager")->AddComponent<CommuteManager>();
+    auto* vehicle = platform::GameObject::Create("Vehicle")->AddComponent<Vehicle>();
+    table.ApplyTo(*manager);
+    table.ApplyTo(*vehicle);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    EXPECT_EQ(manager->m_commuteCycle,
+              (std::vector<WRPType>{WRPType::Play, WRPType::Rest, WRPType::Work}));
+    EXPECT_EQ(manager->m_secondsBetweenCommutes, 40);
+    EXPECT_FLOAT_EQ(manager->m_happinessIncreaseRate, 0.125f);
+    EXPECT_FLOAT_EQ(manager->m_happinessDecreaseRate, 0.25f);
+    const std::vector<float> targets = {0.125f, 0.5f, 0.5f, 0.75f};
+    const std::vector<float> warningTimes = {20.0f, 40.0f, 65.0f, 100.0f};
+    const std::vector<float> leaveTimes = {50.0f, 80.0f, 110.0f, 140.0f};
+    for (size_t count = 0; count < 4; ++count) {
+        EXPECT_FLOAT_EQ(vehicle->m_happinessTargets[count], targets[count]) << count;
+        EXPECT_FLOAT_EQ(vehicle->m_targetWarningTimes[count], warningTimes[count]) << count;
+        EXPECT_FLOAT_EQ(vehicle->m_targetLeaveTimes[count], leaveTimes[count]) << count;
+    }
+    EXPECT_FLOAT_EQ(vehicle->m_unHappyLeaveBuffer, 12.0f);
+    EXPECT_FLOAT_EQ(vehicle->m_timeBetweenUnhappyCitizens, 45.0f);
+    EXPECT_FLOAT_EQ(vehicle->m_extraHappiness, 0.5f);
 }
 
 TEST(CommuteTableTest, UnworkableValuesAreLoggedAndTheDefaultsKept) {
